When the output file cannot be written, for example because the disk is full, the Ogg Vorbis writer still asks for and encodes the remaining audio before reporting failure. It should give up at the first failed page write, so a doomed export of a long piece ends quickly.

At present `anOk` only guards the call to `WritePage`. After a failure the short-circuit in `anOk = anOk && WritePage(theFile, aPage)` skips later writes, but the main loop tests only `!anEnd`. It therefore keeps taking chunks until a page marked end-of-stream comes out. None of that work can reach the file. It is also not cheap, because the frames are asked of the `theFill` callback a chunk at a time, and for the music maker that callback probably does real work.

I want the failure to end the loops themselves, so `anOk` becomes part of each loop condition, from the header flush down to `ogg_stream_pageout`. An early return would need its own copy of the libvorbis and libogg cleanup, whereas leaving the loops falls through to the common one. Testing `anOk` in the outer loop alone would still encode the rest of the current chunk, and the caller chooses `mChunk`, so that chunk may be large. With the condition in every loop, no page is taken after a failure, and the assignment can be a plain `anOk = WritePage(theFile, aPage)`.

Take 2500 frames with a chunk of 1024, where the very first header page fails to write. Today the main loop still runs with counts 1024, 1024, 452 and 0. With the new condition it is never entered, so no audio is requested. If every write succeeds, `anOk` stays true, each condition reduces to its present form, and the loop still ends on the end-of-stream page.

The visible difference for a caller is that, after a failed write, `theFill` may not be asked for all the frames. A callback that counts on seeing the last chunk would notice this, so both callers are worth checking. The comments that describe encoding running on, and the main loop ending only at end-of-stream, have to change too. A test can pass a file opened only for reading, then expect `WriteFailed` and no calls to the callback. A second test should confirm that a successful run still asks for all the frames.

@@ -2,7 +2,7 @@
  * Encodes frames pulled from a callback into Ogg Vorbis pages and writes them to an open file.
  * Each chunk passes through libvorbis analysis as blocks, then packets, which libogg gathers into
  * pages. The three header packets must go in before any audio. The main loop ends when a page
- * marked end-of-stream comes out, not when the frames run out.
+ * marked end-of-stream comes out, not when the frames run out. A failed write ends it early.
  */
 #include "OggVorbisWriter.h"
 
@@ -52,14 +52,14 @@
     ogg_page aPage;
     bool anOk = true;
     // Flushing forces out even a part-filled page, so the audio starts on a fresh page as Vorbis
-    // in Ogg requires. Once a write fails, the short-circuit skips later writes while encoding
-    // runs on to the common cleanup.
-    while (ogg_stream_flush(&aStream, &aPage) != 0)
-        anOk = anOk && WritePage(theFile, aPage);
+    // in Ogg requires. This loop and those below stop once a write fails, so no more frames are
+    // asked for or encoded, and the common cleanup still runs.
+    while (anOk && ogg_stream_flush(&aStream, &aPage) != 0)
+        anOk = WritePage(theFile, aPage);
 
     long aDone = 0;
     bool anEnd = false;
-    while (!anEnd) {
+    while (anOk && !anEnd) {
         // With 2500 frames and a chunk of 1024 the counts are 1024, 1024, 452 and then 0.
         const long aCount = std::min(theSettings.mChunk, theFrames - aDone);
         if (aCount == 0) {
@@ -72,15 +72,15 @@
             vorbis_analysis_wrote(&aDsp, static_cast<int>(aCount));
             aDone += aCount;
         }
-        while (vorbis_analysis_blockout(&aDsp, &aBlock) == 1) {
+        while (anOk && vorbis_analysis_blockout(&aDsp, &aBlock) == 1) {
             // No packet is taken here because the bitrate calls below deliver it.
             vorbis_analysis(&aBlock, nullptr);
             vorbis_bitrate_addblock(&aBlock);
             ogg_packet aPacket;
-            while (vorbis_bitrate_flushpacket(&aDsp, &aPacket) != 0) {
+            while (anOk && vorbis_bitrate_flushpacket(&aDsp, &aPacket) != 0) {
                 ogg_stream_packetin(&aStream, &aPacket);
-                while (ogg_stream_pageout(&aStream, &aPage) != 0) {
-                    anOk = anOk && WritePage(theFile, aPage);
+                while (anOk && ogg_stream_pageout(&aStream, &aPage) != 0) {
+                    anOk = WritePage(theFile, aPage);
                     if (ogg_page_eos(&aPage))
                         anEnd = true;
                 }
